In the Launch key, the text "standard" only works when the entry is itself called "Programs", "Start", "Drives" and so on. The name users see is therefore tied to what the folder holds, and an entry called "Applications" can only reach the Programs folder through a hard-coded path. Let a value say "standard:" followed by a standard folder's name, in any letter case, so that the entry keeps its own name but is filled just as that folder would be, including Drives, Settings and the flat reading of Start and Common Start. An unknown name leaves the entry empty. Existing values must keep their meaning.

FillTopLevel uses folder->name for two different jobs. It is the label of the top-level folder, and it is also the key that decides what the folder holds. When data is "standard", ReadStandardFolder looks the label up in kStandardFolders. When data is then empty, the label is compared with "Settings" and "Drives". Further down, the label is compared with "Start" and "Common Start" to decide whether the reading is flat. Nobody can change the label without losing all of this.

Take an entry "Applications" with the text "standard". ReadStandardFolder empties data, finds no row called "Applications" and leaves data empty. Neither the Settings nor the Drives comparison matches, so the function returns and the folder has no children. The only way round this is to write the real path into the value, which differs between users and machines. For Drives and Settings there is not even a path to write.

A hard-coded path does not fully replace the standard folder either. An entry "Menu" holding the path of the Start Menu gets flat as false, because its label is neither "Start" nor "Common Start". It is therefore read with all its subfolders, while the real Start entry is not. The new form has to carry the way of reading along with the path, not just the path.

I let the value's text name the folder: "standard:Programs". The colon is a safe separator. Today such a text goes straight to folder->path and is treated as a path, but a colon on Windows only has a place after a drive letter or before a stream name, so it cannot be the path of a usable folder. A subfolder-like form such as "standard\Programs" would be worse, because that is a legal relative path that somebody could have stored. A second registry value for the link is no option, since every value under the key becomes a top-level folder of its own.

The facts about standard folders are currently spread over the table and four name comparisons in FillTopLevel. If I only redirected the path lookup, each of those comparisons would also need the redirected name. I prefer to give every row of kStandardFolders a Contents field with Tree, Flat, Drives or Settings, and to add rows for Drives and Settings without a registry location. One lookup then answers every question, and FillTopLevel only looks at contents.

There is an aliasing trap here. With "standard:Programs" the wanted name lies inside data, and ReadStandardFolder overwrites that same buffer with the path. Comparing the name after that call would read a piece of the path or a stale tail. I therefore find the row before data is replaced and use only the row afterwards. The row points to static data, so no copy of the name is needed.

To recognise the form, I copy as many characters as "standard" has into a small buffer with lstrcpynA and compare them with SameName, so letter case is folded exactly as it is for the plain word. Only if they match do I look at the character that follows: a terminator means the plain form, and a colon means that a name follows. A shorter text fails the comparison first, so the following character is never read past the end of the text. "standards" or "standard folder" fails the second check and stays a path, as it is now.

With the new lines, "Applications" with "standard:Programs" finds the Programs row, and data becomes the path stored under "Programs" in the Shell Folders key. The entry keeps its label and is read with its subfolders. "Menu" with "standard:Start" gets the Start Menu's path and contents Flat, so flat is true. "Computer" with "standard:Drives" finds a row without a key, data stays empty, and the drives are queued just as they are for an entry called "Drives".

Existing values must come out the same. An empty text under "Settings" or "Drives" still finds its row by the label and is filled as before. A literal path under "Start" still gives flat as true, because the label's row is used whenever the text names no other. A literal path under "Drives" is still scanned with its subfolders, since contents is only asked about drives while data is empty, and Drives is not Flat.

When the text names a folder, that name wins over the label completely. An entry called "Start" with "standard:Programs" is read with its subfolders, because the row is Programs. An entry called "Drives" with "standard:Nothing" stays empty instead of falling back to the drives, as a silent fallback would hide the typing mistake. "standard:" with nothing after it, or with a space before the name, matches no row and leaves the folder empty too. That is the same outcome that "standard" already has under an unknown label.

Two entries can now easily show the same standard folder, for instance "Programs" and "Applications" together. That is already possible with a literal path, so I add no check for it. Any shortcut hotkeys in such a folder would probably be registered only for the entry that is read first, which still has to be checked but is no reason to refuse the second entry. Plugins look a top-level folder up by its name through Find, so renaming "Programs" means that a plugin asking for "Programs" no longer finds it. That is the user's choice, and keeping both entries avoids it.

Tests should pin down "standard:Programs" under a foreign label, with the path equal to the one that a plain "Programs" entry gets, and the same with mixed letter case. "standard:Start" needs a subfolder with a file in it, to show that the flat reading follows the named folder. Drives and Settings need one case each under another label, and an unknown name should leave the folder without children. A literal path under "Start" is worth a case as well, because its flat reading now comes from the table instead of a direct comparison.

@@ -18,37 +18,67 @@
 
 namespace {
 
-// The folder a value named name means by "standard".
+// What a standard folder is filled with.
+enum class Contents {
+    Tree,  // the entries of its path, recursively
+    Flat,  // the entries of its path alone
+    Drives,
+    Settings,
+};
+
+// The folder meant by "standard:" and name, or by "standard" alone in a
+// value named name. Drives and Settings have no path: their key is null.
 struct StandardFolder {
     const char* name;
+    Contents contents;
     HKEY root;
     const char* key;
     const char* value;
 };
 
 const StandardFolder kStandardFolders[] = {
-    {"Start", HKEY_CURRENT_USER, kShellFoldersPath, "Start Menu"},
-    {"Programs", HKEY_CURRENT_USER, kShellFoldersPath, "Programs"},
-    {"Documents", HKEY_CURRENT_USER, kShellFoldersPath, "Recent"},
-    {"Favorites", HKEY_CURRENT_USER, kShellFoldersPath, "Favorites"},
-    {"Quick Launch", HKEY_CURRENT_USER, kMapGroupsPath, "Quick Launch"},
-    {"Common Start", HKEY_LOCAL_MACHINE, kShellFoldersPath, "Common Start Menu"},
-    {"Common Programs", HKEY_LOCAL_MACHINE, kShellFoldersPath, "Common Programs"},
+    {"Start", Contents::Flat, HKEY_CURRENT_USER, kShellFoldersPath, "Start Menu"},
+    {"Programs", Contents::Tree, HKEY_CURRENT_USER, kShellFoldersPath, "Programs"},
+    {"Documents", Contents::Tree, HKEY_CURRENT_USER, kShellFoldersPath, "Recent"},
+    {"Favorites", Contents::Tree, HKEY_CURRENT_USER, kShellFoldersPath, "Favorites"},
+    {"Quick Launch", Contents::Tree, HKEY_CURRENT_USER, kMapGroupsPath, "Quick Launch"},
+    {"Common Start", Contents::Flat, HKEY_LOCAL_MACHINE, kShellFoldersPath, "Common Start Menu"},
+    {"Common Programs", Contents::Tree, HKEY_LOCAL_MACHINE, kShellFoldersPath, "Common Programs"},
+    {"Drives", Contents::Drives, nullptr, nullptr, nullptr},
+    {"Settings", Contents::Settings, nullptr, nullptr, nullptr},
 };
 
 bool SameName(LPCSTR a, LPCSTR b) {
     return CompareFolded(a, b) == 0;
 }
 
-// Replaces data (MAX_PATH + 1 bytes) with the standard folder of name, or
-// with the empty text when name has none or it cannot be read.
-void ReadStandardFolder(LPCSTR name, char* data) {
+// The standard folder called name, or null when there is none.
+const StandardFolder* FindStandardFolder(LPCSTR name) {
+    for (const StandardFolder& row : kStandardFolders) {
+        if (SameName(name, row.name)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether data is "standard", or "standard:" and a folder's name: *name
+// then points at that name within data, and is left alone otherwise.
+bool AsksForStandard(LPCSTR data, LPCSTR* name) {
+    constexpr int length = sizeof(kLaunchStandard) - 1;
+    char word[length + 1];
+    lstrcpynA(word, data, length + 1);
+    if (!SameName(word, kLaunchStandard)) return false;
+    if (data[length] == '\0') return true;
+    if (data[length] != ':') return false;
+    *name = data + length + 1;
+    return true;
+}
+
+// Replaces data (MAX_PATH + 1 bytes) with the path of row, or with the
+// empty text when row is null, has no path or it cannot be read.
+void ReadStandardFolder(const StandardFolder* row, char* data) {
     data[0] = '\0';
-    for (const StandardFolder& row : kStandardFolders) {
-        if (!SameName(name, row.name)) continue;
-        ReadShellFolder(row.root, row.value, data, MAX_PATH, row.key);
-        return;
-    }
+    if (row == nullptr || row->key == nullptr) return;
+    ReadShellFolder(row->root, row->value, data, MAX_PATH, row->key);
 }
 
 }  // namespace
@@ -70,8 +100,9 @@
     LONG status = key.Open(HKEY_CURRENT_USER, kLaunchPath);
     if (status != ERROR_SUCCESS) return ToResult(status);
 
-    // Each value is one top-level folder, in the registry's order. The walk
-    // ends at the first value that cannot be read.
+    // Each value is one top-level folder, in the registry's order: its name
+    // is the folder's, its text says what the folder holds. The walk ends at
+    // the first value that cannot be read.
     ChildList topLevel(&root_);
     for (DWORD index = 0;; ++index) {
         char name[MAX_PATH];
@@ -90,11 +121,18 @@
 }
 
 void LaunchManager::FillTopLevel(LaunchNode* folder, char* data) {
-    if (SameName(data, "standard")) ReadStandardFolder(folder->name, data);
+    // The folder is filled as the standard folder its text names, else as
+    // the one of its own name. The row is found before data is replaced,
+    // since the name may lie in data.
+    LPCSTR name = folder->name;
+    bool standard = AsksForStandard(data, &name);
+    const StandardFolder* row = FindStandardFolder(name);
+    Contents contents = row != nullptr ? row->contents : Contents::Tree;
+    if (standard) ReadStandardFolder(row, data);
     if (data[0] == '\0') {
-        if (SameName(folder->name, "Settings")) {
+        if (contents == Contents::Settings) {
             AddSettings(folder);
-        } else if (SameName(folder->name, "Drives")) {
+        } else if (contents == Contents::Drives) {
             // The drives are asked for their volumes later too.
             PendingFolder* pending = new (std::nothrow) PendingFolder{folder, nullptr, nullptr};
             if (pending == nullptr) AddDrives(folder);
@@ -104,7 +142,7 @@
     }
     folder->path = AllocString(data);
     if (folder->path == nullptr) return;
-    bool flat = SameName(folder->name, "Start") || SameName(folder->name, "Common Start");
+    bool flat = contents == Contents::Flat;
     // Read later, in the registry's order; without the memory for that, now.
     PendingFolder* pending = new (std::nothrow) PendingFolder{folder, nullptr, nullptr};
     if (pending != nullptr) pending->scan = new (std::nothrow) FolderScan(this);
